Comparing without case through `matchOperator`, `containsText`, `startsWithText`, `endsWithText` or `WholeWordCheck` makes upper-cased copies of the whole text and the whole pattern on every call, even when "Starts with" or "Ends with" only needs a few bytes. The four named functions also look their operator up by its name each time. The classifier makes several such one-off address checks per message, so this is wasted work. These calls should compare the caller's text and pattern directly, with no upper-cased copies made first. Every operator must give the same result as today, and `matchPrepared` must keep its contract for callers that fold once.

The cost sits in the last line of `matchOperator`. When `caseSensitive` is false and the operator is a text operator, it calls `upperCase` on the text and again on the pattern, and it hands both results to `matchPrepared`. `upperCase` returns a `std::string`, so each such call builds two full copies before a single byte is compared. The strings live only until the call returns, so nothing is gained from them afterwards.

The waste is most obvious for the anchored operators. "Starts with" looks at no more than `p.size()` leading bytes, and "Ends with" looks at a tail of at most `kTailLimit` bytes. The folding nevertheless runs over the complete text, because it happens before the operator has a chance to say which part it needs. For a long text and a short pattern, nearly all of that work is thrown away.

The wrappers add a smaller cost. `containsText`, for example, passes `opContains` to `matchOperator`, which turns the name back into a `MatchOp` with `parseOperator`. The function already knows which operator it means, so going through the rule-table name is a detour. The classifier calls `containsText` with `caseSensitive` false for its sender, recipient and reply-to comparisons, so this path is in ordinary use and not just a convenience for tests.

The root cause is that the helpers know only one way to compare: `==` and `find` on raw bytes. Case-insensitivity therefore has to be arranged outside them, by changing the data. If the helpers receive the comparison as a parameter instead, the data can stay as it is. What an operator means, such as where a word begins or how long the tail may be, is then still written once and serves both kinds of comparison.

I make the comparison a template parameter with two small types. `ExactCase` uses `==` and `std::string_view::find`, exactly as the helpers do today. `IgnoreCase` uses `sameText` and `findText`, which the bytes header declares for this purpose and documents as ignoring the case of 'a'..'z' only. That is the same folding `upperCase` applies, so a byte outside the ASCII letters is still compared as it stands.

A simpler idea is to trim the text to the relevant part before folding, so that "Ends with" upper-cases only its tail. That would help two operators and leave "Contains" and the whole-word test copying everything. A separate set of caseless helpers would avoid the copies too, but the whole-word rule and the tail limit would then exist twice and could drift apart. The template avoids both drawbacks.

The single `switch` over `MatchOp` moves from `matchPrepared` into `applyAs`, which receives the text to compare and the unfolded text separately. I keep it as one exhaustive `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new operator that nobody dispatches. "Is UPPERCASE" and the numeric tests keep reading the unfolded text. This matters most for "Is UPPERCASE", which would be meaningless on a folded one.

`matchPrepared` must not switch to `IgnoreCase`. Its callers compare one text with many rules and have folded text and pattern beforehand, so a plain byte search over the folded text is the right tool there. It therefore selects `text` or `foldedText` as before and always uses `ExactCase`. It also still relies on the caller having upper-cased the pattern when `caseSensitive` is false, which is what the header asks for.

Take `endsWithText("News@Example.com", "@example.COM", false)`. Today the 16-byte text becomes "NEWS@EXAMPLE.COM", the 12-byte pattern becomes "@EXAMPLE.COM", and the tail starting at position 4 equals the pattern, so the result is true. With the new helpers, the tail "@Example.com" is a view into the caller's text and `sameText` compares it with "@example.COM". The result is again true, and neither string has been upper-cased into a copy.

The whole-word test needs a closer look, because it examines separators as well as letters. For text "aa-a" and pattern "A" without case, today's code searches "AA-A" and finds hits at 0, 1 and 3. The new code searches "aa-a" through `findText` and gets the same three positions. The first two hits have a letter next to them, while the third has '-' before it and the end of the text after it, so both versions match. Upper-casing turns a letter into another letter and never creates or removes a separator, so testing separators on the unfolded text is safe.

Empty inputs keep their differing answers, because the guards stay inside the helpers. "Contains" with an empty pattern is rejected before any search, so it does not matter what `findText` would report for an empty needle. "Starts with" with an empty pattern compares two empty views and matches, and so does "Ends with". "Equals" matches an empty pattern only when the text is empty too. A pattern longer than the text also fails as before: the prefix comes out shorter than the pattern, and the tail check returns false up front.

The 255-byte rule also survives, since the tail is cut before either comparison sees it. A 300-byte pattern against a text of 300 bytes or more still meets a 255-byte tail, and strings of different lengths are not equal under `sameText` any more than under `==`. One boundary deserves checking in `findText`: a one-byte pattern found at the last position makes the next search start at the text's full length. That should yield `npos`, as `std::string_view::find` does for a non-empty pattern.

There is a trade-off. A caseless search in place probably does more work per byte than a plain `find` over folded text, and I am assuming that `findText` makes no copy of its own, which its view parameters suggest but which should be confirmed. For a single comparison, skipping two whole-string copies should still be the better deal. Callers with many rules per text have `matchPrepared`, where folding once pays off.

Tests should pin down that the one-off path and the prepared path agree. For each text operator, I would compare `matchOperator` without case against `matchPrepared` with both sides upper-cased, using mixed-case texts, empty texts and patterns, a pattern longer than the text, patterns of 255 and 256 bytes for "Ends with", and the "aa-a" case. Bytes of 128 and above belong there too, because they must not be folded. An unknown operator name must still return false whichever way `caseSensitive` is set.

@@ -1,10 +1,12 @@
 /*
- * Implements the rule operators. parseOperator maps a cell's exact text to a MatchOp, and
- * matchPrepared dispatches on that value to byte-exact helpers. matchOperator is the one-off entry
- * point: for text operators compared without case it upper-cases both text and pattern, and
- * otherwise it passes the text unchanged. The named wrappers go through matchOperator with their
- * operator's name, except equalsText, which compares directly. Operators that test the text alone
- * are given the unfolded text.
+ * Implements the rule operators. parseOperator maps a cell's exact text to a MatchOp, and applyAs
+ * dispatches on that value. The text operators are templates over a comparison, ExactCase or
+ * IgnoreCase. matchOperator is the one-off entry point: it compares the caller's text and pattern
+ * in place, with IgnoreCase when case does not count, and upper-cases neither. matchPrepared serves
+ * callers that have folded text and pattern themselves, so it always compares with ExactCase. The
+ * named wrappers take the same path as matchOperator but give their MatchOp directly, except
+ * equalsText, which compares the two texts itself. Operators that test the text alone are given the
+ * unfolded text.
  */
 #include "classify/match_operators.h"
 
@@ -43,31 +45,51 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '_'; }));
 }
 
-// The byte-exact forms of the text operators; case folding happens before.
-bool containsExact(std::string_view t, std::string_view p)
+// The two ways the text operators compare. Every operator below takes one of them as its Compare
+// parameter, so the rule of an operator is written once for both.
+struct ExactCase {
+    static bool equal(std::string_view a, std::string_view b) { return a == b; }
+    static size_t find(std::string_view t, std::string_view p, size_t from) { return t.find(p, from); }
+};
+
+// Ignores the case of 'a'..'z' only, which gives the same answers as upper-casing both sides and
+// comparing them with ExactCase.
+struct IgnoreCase {
+    static bool equal(std::string_view a, std::string_view b) { return sameText(a, b); }
+    static size_t find(std::string_view t, std::string_view p, size_t from) { return findText(t, p, from); }
+};
+
+template <typename Compare>
+bool containsAs(std::string_view t, std::string_view p)
 {
     // The emptiness checks are needed because find reports an empty pattern as found at position
     // 0.
-    return !p.empty() && !t.empty() && t.find(p) != std::string_view::npos;
+    return !p.empty() && !t.empty() && Compare::find(t, p, 0) != std::string_view::npos;
 }
 
 // substr clamps its length, so a pattern longer than T compares against a shorter prefix and
 // fails. An empty pattern gives an empty prefix and matches.
-bool startsWithExact(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
-
-bool endsWithExact(std::string_view t, std::string_view p)
+template <typename Compare>
+bool startsWithAs(std::string_view t, std::string_view p)
+{
+    return Compare::equal(t.substr(0, p.size()), p);
+}
+
+template <typename Compare>
+bool endsWithAs(std::string_view t, std::string_view p)
 {
     if (p.size() > t.size())
         return false;
     // The length argument caps the compared tail at kTailLimit bytes, so a 300-byte pattern meets
     // a 255-byte tail and never equals it.
-    return t.substr(t.size() - p.size(), kTailLimit) == p;
+    return Compare::equal(t.substr(t.size() - p.size(), kTailLimit), p);
 }
 
 // A word of T equals P when P occurs with a separator (or the end of T) on
 // both sides and holds no separator itself; that is the same as cutting T
 // into words at the separators and comparing each, without the copies.
-bool wholeWordExact(std::string_view t, std::string_view p)
+template <typename Compare>
+bool wholeWordAs(std::string_view t, std::string_view p)
 {
     if (isBlank(t) || isBlank(p))
         return false;
@@ -77,12 +99,50 @@
     // The search restarts at at + 1 rather than at end, so every occurrence is tried. For T "AA-A"
     // and P "A", the hits at 0 and 1 have a letter beside them. The hit at 3 has '-' before it and
     // the end of T after it, so it matches.
-    for (size_t at = t.find(p); at != std::string_view::npos; at = t.find(p, at + 1)) {
+    for (size_t at = Compare::find(t, p, 0); at != std::string_view::npos; at = Compare::find(t, p, at + 1)) {
         const size_t end = at + p.size();
         if ((at == 0 || separatorAt(t, at - 1)) && (end == t.size() || separatorAt(t, end)))
             return true;
     }
     return false;
+}
+
+// Applies one operator. T is the text the text operators compare with P; Text is the same text
+// unfolded, for the operators that test the text alone.
+template <typename Compare>
+bool applyAs(MatchOp op, std::string_view t, std::string_view p, std::string_view text)
+{
+    switch (op) {
+    case MatchOp::Contains:
+        return containsAs<Compare>(t, p);
+    case MatchOp::ContainsWholeWord:
+        return wholeWordAs<Compare>(t, p);
+    case MatchOp::Equals:
+        return Compare::equal(t, p);
+    case MatchOp::StartsWith:
+        return startsWithAs<Compare>(t, p);
+    case MatchOp::EndsWith:
+        return endsWithAs<Compare>(t, p);
+    case MatchOp::IsBlank:
+        return isBlank(text);
+    case MatchOp::IsUppercase:
+        return isUppercaseText(text);
+    case MatchOp::AllNumeric:
+        return allNumeric(text);
+    case MatchOp::FiftyPercentNumeric:
+        return fiftyPercentNumeric(text);
+    case MatchOp::FirstCharNumeric:
+        return firstCharNumeric(text);
+    case MatchOp::Unknown:
+        break;
+    }
+    return false;
+}
+
+// One comparison of a text and a pattern that nobody has folded.
+bool matchUnprepared(MatchOp op, std::string_view text, std::string_view pattern, bool caseSensitive)
+{
+    return caseSensitive ? applyAs<ExactCase>(op, text, pattern, text) : applyAs<IgnoreCase>(op, text, pattern, text);
 }
 
 } // namespace
@@ -118,7 +178,7 @@
 
 bool containsText(std::string_view text, std::string_view pattern, bool caseSensitive)
 {
-    return matchOperator(opContains, text, pattern, caseSensitive);
+    return matchUnprepared(MatchOp::Contains, text, pattern, caseSensitive);
 }
 
 bool equalsText(std::string_view text, std::string_view pattern, bool caseSensitive)
@@ -128,17 +188,17 @@
 
 bool startsWithText(std::string_view text, std::string_view pattern, bool caseSensitive)
 {
-    return matchOperator(opStartsWith, text, pattern, caseSensitive);
+    return matchUnprepared(MatchOp::StartsWith, text, pattern, caseSensitive);
 }
 
 bool endsWithText(std::string_view text, std::string_view pattern, bool caseSensitive)
 {
-    return matchOperator(opEndsWith, text, pattern, caseSensitive);
+    return matchUnprepared(MatchOp::EndsWith, text, pattern, caseSensitive);
 }
 
 bool WholeWordCheck(std::string_view text, std::string_view pattern, bool caseSensitive)
 {
-    return matchOperator(opContainsWholeWord, text, pattern, caseSensitive);
+    return matchUnprepared(MatchOp::ContainsWholeWord, text, pattern, caseSensitive);
 }
 
 bool isUppercaseText(std::string_view text)
@@ -158,43 +218,14 @@
 
 bool matchOperator(std::string_view op, std::string_view text, std::string_view pattern, bool caseSensitive)
 {
-    const MatchOp parsed = parseOperator(op);
-    // Folding applies only to the text operators. The others get the raw text in both text slots
-    // with caseSensitive true, so no upper-cased copies are made for them.
-    if (caseSensitive || !usesText(parsed))
-        return matchPrepared(parsed, text, text, pattern, true);
-    return matchPrepared(parsed, text, upperCase(text), upperCase(pattern), false);
+    return matchUnprepared(parseOperator(op), text, pattern, caseSensitive);
 }
 
 bool matchPrepared(MatchOp op, std::string_view text, std::string_view foldedText, std::string_view pattern,
                    bool caseSensitive)
 {
-    const std::string_view t = caseSensitive ? text : foldedText;
-    switch (op) {
-    case MatchOp::Contains:
-        return containsExact(t, pattern);
-    case MatchOp::ContainsWholeWord:
-        return wholeWordExact(t, pattern);
-    case MatchOp::Equals:
-        return t == pattern;
-    case MatchOp::StartsWith:
-        return startsWithExact(t, pattern);
-    case MatchOp::EndsWith:
-        return endsWithExact(t, pattern);
-    case MatchOp::IsBlank:
-        return isBlank(text);
-    case MatchOp::IsUppercase:
-        return isUppercaseText(text);
-    case MatchOp::AllNumeric:
-        return allNumeric(text);
-    case MatchOp::FiftyPercentNumeric:
-        return fiftyPercentNumeric(text);
-    case MatchOp::FirstCharNumeric:
-        return firstCharNumeric(text);
-    case MatchOp::Unknown:
-        break;
-    }
-    return false;
+    // Without case both sides come upper-cased from the caller, so the bytes compare exactly.
+    return applyAs<ExactCase>(op, caseSensitive ? text : foldedText, pattern, text);
 }
 
 } // namespace tw
